The saved-game tests say little about the edges of the format. The description they list is a short one, the damaged unit records are all the first in the block, and nobody asks what LastLoadRefusal reports. Please cover a custom-name table with every slot filled by names of full length, descriptions that are empty or fill their field, images that miss one byte at the end of a block, and bad values in later records. A refusal should leave a reason, and a good file should still load afterwards. Off-by-one mistakes in the readers would otherwise go unnoticed.

The saved-game readers promise to check every count, index and size before anything in memory changes. A promise of that kind usually breaks at its edges: a comparison that is off by one, a loop that stops early, or a read that accepts one byte too few. So I look at which edges these tests really touch, and add cases where a wrong bound in the reader would still leave all of them green.

The unit rows of the damage table show the gap most clearly. The row for a unit off the grid writes 45 at firstUnit + 10, the row for special 79 writes at firstUnit + 60, and the row for equipment 100 writes at firstUnit + 25. All three damage the record at l.units + 2, which is the first one. A reader that validated that record and copied the others unchecked would refuse all three images and look correct.

To close this I need the offset of the last record. Records are 128 bytes long and follow a 16-bit count, so the last one starts at firstUnit + 128 * (l.unitCount - 1). With three units that is firstUnit + 256, and the equipment index of that unit sits at firstUnit + 281. Under the present rows nothing is ever written there. Under the new rows 100 goes there, and the load has to fail with "equipment 100" in the log, just as it does for the first record.

I repeat player 4, special 79 and equipment 100 for the last unit and keep the reason texts short. The message probably also names the unit or its slot, and that part will differ between the first and the last record. Matching only the value keeps the rows independent of such details, while still proving that the refusal comes from the damage I made and not from something else.

The grid row changes only the column, at offset 10 of the record. The row lies in the next two bytes, at offset 12, as the UnitRecord layout gives it. I write 20000 there, which is beyond any grid the game could have, so I do not have to state the grid's height in the test. The view gets the same treatment: its vertical position at offset 11746 becomes 30000, and I expect the refusal to mention where the view is.

Truncation deserves the tightest possible cut. A file that ends in the middle of a block is easy to detect, but one that lacks a single byte finds a reader that rounds or compares with the wrong operator. I therefore cut at kFixed - 1, l.units - 1, l.spot - 1 and l.end - 1. These remove the last byte of the fixed blocks, of the last custom name, of the last unit and of the spotting grid. For the name I expect only "cut short", because the exact wording for a text that ends inside its letters still has to be checked.

Two index cases complete the table. There are four players, so an active player of 4 is the first value past the valid ones, and I expect it in the message. In the custom-name section the entry for "Ash" takes 7 bytes after the count, so the second entry's slot lies at l.sections[2] + 2 + 7. Writing 100 there checks that entries after the first are validated as well.

Refusing too much is the opposite mistake, and no damage row can catch it. If a reader refused a name of 20 letters, or a table with all its slots in use, a table of bad files would still pass. So I also want a battle that is as full as the format permits and has to come back intact. A separate round-trip test suits this better than more rows, since the table only knows how to expect a refusal.

In that test every slot of section 1 gets a name of 20 letters, which with the terminator fills the 21 bytes of a custom name. The first two letters differ from slot to slot, so a name that lands in its neighbour's slot shows up in the comparison. Each entry costs 4 bytes of slot and length plus 20 letters, so the section must measure 2 + 24 * kGlobalTextSlots bytes, and its last entry must name slot kGlobalTextSlots - 1. I check those bytes before loading, so that a writer's mistake is not blamed on the reader.

Before the other battle is loaded I clear all those names. That way they can come back only from the file, and the other scenario does not start with a full name table. The comparison then leaves the map objects aside, because a successful load makes them again and their indexes may change.

The description has an edge of its own. The lists test reads "Before the ford", which has 15 letters and leaves most of the 250-byte field unused. The longest text has 249 letters: its last letter is at offset 300, its terminator at 301, and the active player follows at 302. I cover that length in the round trip and also in both functions that serve the lists, ReadSaveGameInfo and ReadSaveDescription.

The empty description goes through the same loop, and first. At that point gSaveDescription still holds "Before the ford" from the previous read, so the check on the global fails if an empty text leaves the old one standing. ReadSaveDescription must also return a block for it and not null, since null means that the file cannot be opened or is too short. I put both texts straight into copies of the image, because what is tested here is the reading. I do not try a field without any terminator, as what should happen then is less clear from the interface.

The damage loop checks the log and the state, but the player sees LastLoadRefusal. Its contract is a reason after a failure and an empty string after a success. Its wording is meant for players and need not match the log, so inside the loop I require only that it is not empty. Comparing it with c.reason would tie the test to an agreement between the two texts that nothing promises.

Finally, the test ends on a refusal today, with a check that the state is unchanged. I continue from there: the reason must still be set, then another battle goes into memory and good.sav has to load, clear the reason and match the state taken before the loop. This shows that a long row of refusals leaves nothing behind that spoils the next load. It has to come last, because a successful load makes the map objects again and the strict comparison with sameObjects set would no longer be fair.

@@ -114,6 +114,43 @@
     EXPECT_EQ(Text(6, 0), "dummy");
 }
 
+// The largest texts the format takes. The refusal tests show that one step more is turned away; a
+// reader that is too strict would pass them and fail here.
+TEST_F(SavedGameTest, TextsThatFillTheirSlotsAndTheirTableComeBackWhole) {
+    // A custom name has 21 bytes with its terminator. The first two letters tell the slots apart,
+    // so a name that comes back in another slot is noticed.
+    constexpr size_t kNameLength = 20;
+    for (int i = 0; i < kGlobalTextSlots; ++i) {
+        std::string name(kNameLength, 'n');
+        name[0] = static_cast<char>('A' + i / 26);
+        name[1] = static_cast<char>('a' + i % 26);
+        SetText(1, i, name.c_str());
+    }
+    const std::string description(kSaveDescriptionSize - 1, 'd');
+    std::strcpy(gSaveDescription, description.c_str());
+    const auto saved = GameState::Take();
+    const std::vector<uint8_t> image = Save("full.sav");
+
+    // The description's last letter and its terminator, then the active player.
+    EXPECT_EQ(image[300], 'd');
+    EXPECT_EQ(image[301], 0);
+    EXPECT_EQ(static_cast<int16_t>(U16(image, 302)), gActivePlayer);
+    // A 16-bit count, then for each name its slot, its length and 20 letters.
+    const Layout l = Parse(image);
+    const size_t names = l.sections[2];
+    const size_t entry = 4 + kNameLength;
+    EXPECT_EQ(U16(image, names), kGlobalTextSlots);
+    ASSERT_EQ(l.units - names, 2 + entry * kGlobalTextSlots);
+    EXPECT_EQ(U16(image, l.units - entry), kGlobalTextSlots - 1);
+    EXPECT_EQ(U16(image, l.units - entry + 2), kNameLength);
+
+    // Cleared, so the names can come back only from the file.
+    for (int i = 0; i < kGlobalTextSlots; ++i) SetText(1, i, nullptr);
+    PlaySomethingElse();
+    ASSERT_TRUE(LoadGameFromFile(Path("full.sav").c_str(), 0));
+    GameState::Take()->ExpectEqual(*saved, /*sameObjects=*/false);
+}
+
 // The plain save ends with the spotting grid, so its size is also the offset at which a tail
 // begins. The e-mail flag alone adds 84 bytes; the campaign flag adds 2 + 9495 = 9497, and wins
 // when both are set.
@@ -223,6 +260,25 @@
     EXPECT_STREQ(gSaveDescription, "Before the ford");
     MemFree(description);
 
+    // The shortest and the longest description: no letter at all, and 249 letters that leave room
+    // for just the terminator. The empty one comes first, while the global still holds the text
+    // read above.
+    for (const size_t length : {size_t{0}, size_t{kSaveDescriptionSize - 1}}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'd');
+        std::vector<uint8_t> edge = image;
+        std::memset(&edge[52], 0, kSaveDescriptionSize);
+        std::memcpy(&edge[52], text.data(), length);
+        folder_.Write("edge.sav", edge);
+        ASSERT_TRUE(ReadSaveGameInfo(Path("edge.sav").c_str(), &info));
+        EXPECT_EQ(std::string(info.description), text);
+        char* read = ReadSaveDescription(Path("edge.sav").c_str());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(std::string(read), text);
+        EXPECT_EQ(std::string(gSaveDescription), text);
+        MemFree(read);
+    }
+
     const ExpectLogErrors refused{"save game info"};
     folder_.Write("short.sav", std::vector<uint8_t>(image.begin(), image.begin() + 393));
     EXPECT_FALSE(ReadSaveGameInfo(Path("short.sav").c_str(), &info));
@@ -237,6 +293,7 @@
     std::vector<uint8_t> good = Save("good.sav");
     const Layout l = Parse(good);
     const size_t firstUnit = l.units + 2;
+    const size_t lastUnit = firstUnit + 128u * (l.unitCount - 1);
     using Damage = std::function<void(std::vector<uint8_t>*)>;
     // Each helper returns a closure that damages the image it is given later, so the table can be
     // built once and applied to a fresh copy of the good image for each case.
@@ -279,6 +336,20 @@
         {"a unit on the map off the grid", put16(firstUnit + 10, 45), "off the grid"},
         {"a unit with special 79", put16(firstUnit + 60, 79), "special 79"},
         {"a unit with equipment 100", put16(firstUnit + 25, 100), "equipment 100"},
+        // Blocks that lack only their last byte.
+        {"one byte short of the fixed blocks", cut(kFixed - 1), "fixed blocks are cut short"},
+        {"one letter short of the last name", cut(l.units - 1), "cut short"},
+        {"one byte short of the last unit", cut(l.spot - 1), "is cut short"},
+        {"one byte short of the spotting grid", cut(l.end - 1), "spotting grid is cut short"},
+        // The first player past the four, and the vertical halves of the two positions.
+        {"an active player 4", put16(302, 4), "active player is 4"},
+        {"a view far below the picture", put16(11746, 30000), "the view is at"},
+        {"a unit on the map below the grid", put16(firstUnit + 12, 20000), "off the grid"},
+        // Damage behind a sound first entry: the checks must reach the later ones too.
+        {"a second text in slot 100", put16(l.sections[2] + 2 + 7, 100), "names slot 100"},
+        {"a last unit of player 4", put8(lastUnit + 29, 4), "player 4"},
+        {"a last unit with special 79", put16(lastUnit + 60, 79), "special 79"},
+        {"a last unit with equipment 100", put16(lastUnit + 25, 100), "equipment 100"},
     };
     const auto before = GameState::Take();
     for (const auto& c : cases) {
@@ -288,6 +359,8 @@
         folder_.Write("bad.sav", bad);
         const ExpectLogErrors refused{c.reason};
         EXPECT_FALSE(LoadGameFromFile(Path("bad.sav").c_str(), 0));
+        // The player's wording may differ from the log's, but there must be one.
+        EXPECT_NE(LastLoadRefusal()[0], '\0');
         // Map objects are compared too: a refused load must not get as far as making them again.
         GameState::Take()->ExpectEqual(*before, /*sameObjects=*/true);
     }
@@ -306,6 +379,14 @@
         EXPECT_FALSE(LoadGameFromFile(Path("lost.csv").c_str(), 0));
     }
     GameState::Take()->ExpectEqual(*before, /*sameObjects=*/true);
+    EXPECT_NE(LastLoadRefusal()[0], '\0');
+
+    // The refusals leave nothing behind: the undamaged file still loads and clears the reason.
+    // This comes last because a load that succeeds makes the map objects again.
+    PlaySomethingElse();
+    ASSERT_TRUE(LoadGameFromFile(Path("good.sav").c_str(), 0));
+    EXPECT_EQ(LastLoadRefusal()[0], '\0');
+    GameState::Take()->ExpectEqual(*before, /*sameObjects=*/false);
 }
 
 TEST_F(SavedGameTest, AFailedSaveKeepsTheFileThatWasThere) {
